In the archive contents tree, several rows can be chosen, and a drag takes all of them, but Ctrl+C and Space still act on the current row alone. Ctrl+C copies the text of one cell, and Space changes one check box. Make both keys work on the chosen rows. Ctrl+C should copy the archive paths of the chosen entries, one per line in archive order, and a single chosen entry should also give its path. Space, with the current row among several chosen entries, should bring them all to the state the current row turns to. Otherwise Space stays as it is.

The cause is that nothing in the window looks at the tree's keys. eventFilter only offers an event to HandleDrop and then to the base class, so a key pressed in tvContents goes to Qt's own item view handling. That handling works from the current index: the copy key puts the display text of the current cell on the clipboard, and Space toggles the check box of the current row. The selection plays no part in either.

The window already has the notion I need. ChosenEntries returns the entries of the selected rows as a vector, and it serves dragging rows out. So a user can choose several rows and drag all of them, yet pressing Space with the same rows chosen changes only one. Both keys have the same cause and need the same list, so I treat them as one change.

I consider QShortcut objects on the tree, but a shortcut takes its key before the tree sees it. Handing the key back when the tree's own behaviour is the right one would then be awkward. An event filter can simply decline the event. The window already has eventFilter, so I install it on tvContents as well and branch on the watched object. HandleDrop must not start answering for the tree object itself, so the tree gets a separate branch that handles key presses and passes everything else to QWidget::eventFilter. The other watched objects keep the expression they have now.

For copying, I want paths rather than names. A name alone does not say which group holds the item, and TContentsEntry::Path is the form that log lines carry too. Take a group "gui" holding "a.dds" and "b.dds", with both files chosen and the name cell of "a.dds" current. Today Ctrl+C yields "a.dds". With the new handling it yields "gui/a.dds" and "gui/b.dds" on two lines. One chosen file now yields its path as well, which is a visible difference even without a multiple selection, and it keeps the result independent of which column was clicked.

Order and line breaks need care. selectedRows gives no promise about tree order, so the entries are sorted by index; TContents documents its indices as the order in which the walk meets the entries, every group right before what it holds. A name from an archive may also contain a control character, and a line feed would split one path into two lines. ShownText already replaces such characters with '?' for every front end, so I pass each path through it. The clipboard then holds the path as the program displays it, which for ordinary names is the exact path.

The tree can also have a row that explains why the catalogue could not be read whole. TContentsModel::EntryOf gives ErrorRow for it, which is not a valid index into the contents, so it has to be removed before anything is looked up. If nothing remains after that, I let the tree handle the copy key itself. Someone who chooses only the error row can then still copy its message, exactly as now.

For Space, the chosen rows may differ in state, so I need a rule for the result. I take the state the current row turns to: if it is Checked, every chosen entry is unchecked, otherwise every one is checked, and a Partial group counts as not checked. Suppose "a.dds" is checked and current, "b.dds" is not, and both are chosen. Today Space unchecks "a.dds" and leaves "b.dds" alone. Under the new rule "a.dds" turns to unchecked, and "b.dds" is set to the same. The next press checks both.

Toggling each row separately would only swap a mixed selection around, and it would go wrong when a group is chosen together with its children, because SetChecked on the group also changes everything below it. Setting one common value has no such problem: whichever order the entries come in, the result is the same. Skipped and unknown entries are documented to ignore being checked alone, so they need no special case.

Space is taken over only when at least two entries are chosen and the current row is one of them. A single row, or a current row that has been deselected, remains the tree's own business, and so does Space with a modifier. The state changes go through Model.CheckEntry directly, followed by one ChecksChanged and one viewport update. A large selection therefore asks for one redraw rather than one per row.

A test should choose two files in reverse order and expect both paths in archive order on the clipboard. It should also cover one chosen file, and the error row chosen alone. For Space, it should start from a mixed pair, press twice and check Model.Choice-backed states after each press, then repeat with a group chosen together with a child. A last case should confirm that Space on a single row still toggles only that row.

@@ -2,18 +2,21 @@
 // onto them.
 #include "ui/FrmMain.h"
 
+#include "archive/WindowOps.h"
 #include "ui/ContentsModel.h"
 #include "ui/ContentsTree.h"
 #include "ui/FolderPicker.h"
 #include "ui/PreviewPane.h"
 #include "ui/QtText.h"
 #include "window/Contents.h"
+#include "window/ContentsChoice.h"
 #include "window/ErrorHelp.h"
 #include "window/Preview.h"
 #include "window/WindowTexts.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDir>
@@ -71,6 +74,16 @@
         break;
     }
     return QMessageBox::NoIcon;
+}
+
+// The archive paths of `entries`, one a line, in the archive's order. They are made as every
+// front end shows them, so that no control character of a name breaks a line in two.
+QString PathLines(const TContents& contents, std::vector<std::uint32_t> entries) {
+    std::sort(entries.begin(), entries.end());
+    QStringList lines;
+    for (const std::uint32_t entry : entries)
+        lines << Q(ShownText(contents.Entry(entry).Path));
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The box's name, by which tests and screen readers' scripts find it.
@@ -376,6 +389,8 @@
             urls << QUrl::fromLocalFile(QString::fromStdString(file));
         return urls;
     });
+    // Ctrl+C and Space act on every chosen row, as a drag does (eventFilter).
+    tvContents->installEventFilter(this);
     connect(edtFilter, &QLineEdit::textChanged, this,
             [this](const QString& text) { Model.FilterChanged(text.toStdString()); });
     connect(tvContents->selectionModel(), &QItemSelectionModel::currentChanged, this,
@@ -615,7 +630,42 @@
 
 bool TFrmMain::eventFilter(QObject* watched, QEvent* event) {
     // Only the window's own controls are watched; the drop never reaches them as text.
-    return HandleDrop(event) || QWidget::eventFilter(watched, event);
+    if (watched != tvContents)
+        return HandleDrop(event) || QWidget::eventFilter(watched, event);
+
+    // The contents tree itself is watched for its keys: left alone, it copies the current cell
+    // and checks the current row, however many rows are chosen.
+    if (event->type() != QEvent::KeyPress)
+        return QWidget::eventFilter(watched, event);
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    const bool copy = key->matches(QKeySequence::Copy);
+    const bool check = key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier;
+    if (!copy && !check)
+        return QWidget::eventFilter(watched, event);
+
+    std::vector<std::uint32_t> entries = ChosenEntries();
+    std::erase(entries, TContentsModel::ErrorRow); // that row shows no entry
+    if (copy) {
+        if (entries.empty()) // the tree copies the error's text by itself
+            return QWidget::eventFilter(watched, event);
+        QGuiApplication::clipboard()->setText(PathLines(Model.Contents(), std::move(entries)));
+        return true;
+    }
+
+    // A single row, or a current row that is not among the chosen, is the tree's own to check.
+    const QModelIndex index = tvContents->currentIndex();
+    const std::uint32_t current =
+        index.isValid() ? TContentsModel::EntryOf(index) : TContentsModel::ErrorRow;
+    if (entries.size() < 2 || std::find(entries.begin(), entries.end(), current) == entries.end())
+        return QWidget::eventFilter(watched, event);
+    // All take the state the current row turns to; a group checked in part turns to checked.
+    const bool checked =
+        Model.Choice().Check(static_cast<std::int32_t>(current)) != TCheck::Checked;
+    for (const std::uint32_t entry : entries)
+        Model.CheckEntry(entry, checked);
+    ContentsRows->ChecksChanged();
+    tvContents->viewport()->update();
+    return true;
 }
 
 void TFrmMain::keyPressEvent(QKeyEvent* event) {
